The report list shows how many reports exist and the size of each, but not how much space they take together. Someone deciding whether to press F10 and delete them all has to add the sizes up by hand. Show the combined size in bytes above the list, with the thousands separated so that large totals are easy to read.

The heading of the list is drawn by draw_list_frame, which receives only an int count. It writes that count on row 1 and the order note on row 2, then goes straight to the column headings on row 4. Row 3 stays blank, so there is room for a total without moving anything. What is missing is the data, because the function never sees the file sizes.

I pass the whole vector of os::DirEntry instead of adding a second number beside the count. Both figures then come from the same listing and cannot disagree, and the call in VIEW_TXT becomes simpler. Adding the sizes up in the loop that builds the entries would also work, but that loop runs after the frame is drawn, so the drawing would have to move. The sum uses the size member in std::uint64_t and not the formatted entries, because the size field there is six wide and db::STR fills it with asterisks when a number does not fit. The total therefore stays correct even when one report is too large for its own field.

For reports of 99, 123456 and 1234 bytes, the present heading says only that 3 reports exist. The new row 3 reads "Total size in bytes: 124,789". A single report of 1000000 bytes gives 1,000,000. The comma helper works from the right and stops when three or fewer digits remain, so 99 stays 99 and 123456 becomes 123,456 without a leading comma. I put the unit before the number so that a one-byte total does not read "1 bytes". An empty listing never gets this far, since VIEW_TXT shows "NO REPORTS EXIST" and returns first.

The text is centred with db::PADC over the 58 columns inside the double frame, and even a twenty-digit total fits there. The count and the order note keep their text and position. A test should pin down row 3 for the three sizes above, for a total below 1000 and for one with two commas. It should also delete a report with F9 and check that the total drops, which depends on the folder being read again after each action, as it probably is.

@@ -29,11 +29,23 @@
 // Pads with a zero, 7 as "07", so that the times line up.
 std::string two(int n) { return fmt::format("{:02d}", n); }
 
-void draw_list_frame(int count) {
+// Puts a comma between the thousands, 1234567 as "1,234,567".
+std::string with_commas(std::uint64_t n) {
+  std::string text = fmt::format("{}", n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+void draw_list_frame(const std::vector<os::DirEntry>& files) {
+  // Summed from the files themselves: the size field of an entry is six wide and shows asterisks
+  // for a larger file.
+  std::uint64_t total = 0;
+  for (const os::DirEntry& f : files) total += f.size;
   term::clear(0, 0, 24, 59);
   term::box(0, 0, 24, 59, term::kFrameDouble);
-  term::say(1, 20, " " + db::STR(count, 3) + " EXISTING REPORTS ");
+  term::say(1, 20, " " + db::STR(static_cast<double>(files.size()), 3) + " EXISTING REPORTS ");
   term::say(2, 17, "(listed in production order)");
+  term::say(3, 1, db::PADC("Total size in bytes: " + with_commas(total), 58));
   // The headings stand over the fields of report_entry, with the list starting in column 2: date
   // at 2, time at 12, size ending at 26, name at 29. A change of a width there needs one here.
   term::say(4, 1, " Date      Time       Size  Filename                ");
@@ -97,7 +109,7 @@
       MSG_BOX(10, 27, s.MESS_COL, "NO REPORTS EXIST", 1);
       return;
     }
-    draw_list_frame(static_cast<int>(files.size()));
+    draw_list_frame(files);
     std::vector<std::string> entries;
     for (const os::DirEntry& f : files) entries.push_back(report_entry(f));
     // Start can lie past the end: after Enter on entry 5 of 5 it is 6 and becomes 5, and after
